The code that picks the draw kernels states the same facts several times. The AVX2 check carries a separate set of cpuid calls for MSVC and for the other compilers. The rule that AVX2 needs a processor test is written once for the automatic choice and again for the DIDIRED_SIMD override. Anyone who adds a feature bit or a kernel set must keep these copies in step by hand. Please state each of these facts in one place. The chosen kernels, the accepted DIDIRED_SIMD values and the message on stderr must stay as they are.

The present code answers two questions: whether the processor can run AVX2, and which kernel set to use. Both answers are correct as far as I can read them, so this is not a bug fix. The trouble is that each answer is assembled from pieces that appear more than once, and the copies can drift apart when someone changes only one of them.

In processor_runs_avx2, the MSVC branch reads leaf 0, leaf 1 and leaf 7 through __cpuid and __cpuidex into a signed array, then casts single elements into b and c. The other branch reads the same three leaves through __get_cpuid_max, __get_cpuid and __get_cpuid_count. The two sides also share the variables a, b, c and d, although a and d are never tested. The casts to void exist only to keep MSVC quiet about those two, which is a sign that the variables serve the calls and not the check.

The difference between the compilers is really one operation: give me the four registers for a leaf. I therefore put that operation into a small helper, cpuid, which returns a CpuidRegisters value, and the #ifdef for it lives there. The check then reads as cpuid(0).a for the highest leaf, cpuid(1).c for the first group of bits and cpuid(7).b for the AVX2 and BMI1 bits. The names b and c survive as local constants, so the lines that test the bits do not have to change.

The helper always passes subleaf 0. Leaf 7 needs that explicitly, and leaves 0 and 1 do not depend on the subleaf, so using __cpuidex and __get_cpuid_count for all three gives the same registers. Outside MSVC, __get_cpuid_count leaves its outputs alone when the leaf is too high, and the struct starts at zero, so nothing is read uninitialised. MSVC's intrinsic makes no such check, so the comparison with 7 must still come first, and the helper's comment says that the caller is responsible for it.

I leave the xgetbv part where it is. It also has two compiler branches, but it is used only once, and its position matters: the instruction is illegal unless OSXSAVE is enabled, and the existing early return guards it. Moving it into a function would put some distance between the guard and the instruction without removing any repetition. The leaf 7 read does move slightly, to after the test of enabled & 6. That has no effect on the result, because a failure of either test gives false.

The second repetition is in the choice itself. best() knows that AVX2 needs a test and that SSE2 does not, and choose_kernels repeats the same knowledge in a chain of strcmp calls that starts with named as null. I merge the two into find_kernels, which goes through the sets from fastest to slowest. With a null argument every name fits, so the first set that can run is returned. With a name, only the set of that name can be returned, and the result is null if it is unknown or cannot run.

A tempting alternative is to compare the variable with the name member of DrawKernels, which would avoid the string literals altogether. I decide against it, because that member is what the stderr message prints as the path, and I would have to check that each set spells it exactly as the variable does. The accepted values are an interface for tests and benchmarks, so I keep the literals "avx2", "sse2" and "scalar" in this function. A table of sets would also work, but for three entries with one conditional test it needs more code than the plain sequence.

Take DIDIRED_SIMD=avx2 on an x86-64 processor without AVX2. Today best() gives sse2_kernels, the avx2 comparison matches but the processor test fails, named stays null, and the message ends with the remark that the requested set is not available. Under the new code find_kernels("avx2") fails the same test, matches neither "sse2" nor "scalar" and returns null. Then find_kernels(nullptr) gives sse2_kernels, and the message is the same. With DIDIRED_SIMD=scalar on a processor that has AVX2, both versions choose scalar_kernels, but the new one does not query the processor for it.

An unset or empty variable still returns the fastest set before anything is printed. The pointer dereferenced there cannot be null, because with a null argument "scalar" always fits as the last resort. On x86-64 the search never gets that far without a name, since SSE2 is returned first; on other processors the scalar set is the only one compiled in. That matches what best() does on both kinds of platform.

Callers need no change. DidiredState initialises its draw_kernels from choose_kernels(), and the bare draws benchmark asks processor_runs_avx2() before it adds the AVX2 set, so both signatures stay. A test should pin down the choice for an unset variable, an empty one, each of the three names and an unknown name, including whether the message carries the remark. The case of avx2 on a processor without it needs suitable hardware or an emulator. The MSVC branch of the helper should also be built, because a build with another compiler does not compile it.

@@ -18,24 +18,35 @@
 namespace didired::simd {
 
 #ifdef DIDIRED_X86_64
+namespace {
+
+struct CpuidRegisters {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+};
+
+// What cpuid gives for a leaf, at subleaf 0. The caller makes sure that the processor has the leaf.
+CpuidRegisters cpuid(unsigned leaf) {
+    CpuidRegisters found;
+#ifdef _MSC_VER
+    int r[4];
+    __cpuidex(r, static_cast<int>(leaf), 0);
+    found = {static_cast<unsigned>(r[0]), static_cast<unsigned>(r[1]), static_cast<unsigned>(r[2]),
+             static_cast<unsigned>(r[3])};
+#else
+    __get_cpuid_count(leaf, 0, &found.a, &found.b, &found.c, &found.d);
+#endif
+    return found;
+}
+
+}  // namespace
+
 // Needs both the processor's feature bits and the system's support for the wider registers; any
 // missing piece gives false.
 bool processor_runs_avx2() {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    (void)a;
-    (void)d;
-#ifdef _MSC_VER
-    int r[4];
-    __cpuid(r, 0);
-    if (r[0] < 7) return false;
-    __cpuid(r, 1);
-    c = static_cast<unsigned>(r[2]);
-#else
     // Leaf 7 holds the AVX2 and BMI1 bits, so a processor whose highest leaf is lower cannot
     // report them.
-    if (__get_cpuid_max(0, nullptr) < 7) return false;
-    __get_cpuid(1, &a, &b, &c, &d);
-#endif
+    if (cpuid(0).a < 7) return false;
+    const unsigned c = cpuid(1).c;
     const bool osxsave = c & (1U << 27), popcnt = c & (1U << 23), avx = c & (1U << 28);
     // This must come before the xgetbv below, which is an illegal instruction unless the system
     // has enabled OSXSAVE.
@@ -43,17 +54,15 @@
     // The system must save the vector registers (XMM and YMM state).
 #ifdef _MSC_VER
     const unsigned long long enabled = _xgetbv(0);
-    __cpuidex(r, 7, 0);
-    b = static_cast<unsigned>(r[1]);
 #else
     unsigned low = 0, high = 0;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     const unsigned long long enabled = (static_cast<unsigned long long>(high) << 32) | low;
-    __get_cpuid_count(7, 0, &a, &b, &c, &d);
 #endif
     // Bit 1 stands for XMM state and bit 2 for YMM, and both are needed: 7 passes, while 3 leaves
     // only 2 and fails.
     if ((enabled & 6) != 6) return false;
+    const unsigned b = cpuid(7).b;
     const bool avx2 = b & (1U << 5), bmi1 = b & (1U << 3);
     return avx2 && bmi1;
 }
@@ -61,33 +70,28 @@
 
 namespace {
 
-const DrawKernels* best() {
+// The set called `asked`, or null if it is unknown or cannot run here; with a null `asked`, the
+// fastest set that runs here (never null). The sets are tried from the fastest down.
+const DrawKernels* find_kernels(const char* asked) {
+    const auto fits = [asked](const char* name) { return !asked || std::strcmp(asked, name) == 0; };
 #ifdef DIDIRED_X86_64
-    if (processor_runs_avx2()) return &avx2_kernels;
-    // SSE2 belongs to every x86-64 processor, so this fallback needs no test.
-    return &sse2_kernels;
-#else
-    return &scalar_kernels;
+    if (fits("avx2") && processor_runs_avx2()) return &avx2_kernels;
+    // SSE2 belongs to every x86-64 processor, so it needs no test.
+    if (fits("sse2")) return &sse2_kernels;
 #endif
+    return fits("scalar") ? &scalar_kernels : nullptr;
 }
 
 }  // namespace
 
 const DrawKernels& choose_kernels() {
-    const DrawKernels* chosen = best();
     const char* asked = std::getenv("DIDIRED_SIMD");
     // An empty variable counts as unset, and nothing is printed.
-    if (!asked || !*asked) return *chosen;
-    const DrawKernels* named = nullptr;
-    if (std::strcmp(asked, "scalar") == 0) named = &scalar_kernels;
-#ifdef DIDIRED_X86_64
-    if (std::strcmp(asked, "sse2") == 0) named = &sse2_kernels;
-    // The processor is tested again here, so forcing avx2 where it cannot run leaves named null
-    // and keeps the best set, as an unknown name does.
-    if (std::strcmp(asked, "avx2") == 0 && processor_runs_avx2()) named = &avx2_kernels;
-#endif
+    if (!asked || !*asked) return *find_kernels(nullptr);
+    // Forcing avx2 where it cannot run gives the fastest set that does, as an unknown name does.
+    const DrawKernels* named = find_kernels(asked);
+    const DrawKernels* chosen = named ? named : find_kernels(nullptr);
     // A developer's override: say what it did.
-    if (named) chosen = named;
     std::fprintf(stderr, "Didired: DIDIRED_SIMD=%s: draws on the %s path%s\n", asked, chosen->name,
                  named ? "" : " (the one asked for is not available here)");
     return *chosen;
